The curves benchmark reports its times as good whatever the finders return. It prints one set of counts after all the runs and exits with 0, so a finder that gives up early, or that finds something different from run to run, just looks fast. I want the benchmark to compare the counts of every run with those of the first, to state how many hairpins, slurs and brackets each page was drawn with, and to exit with 1, with a message, when the counts change or when a drawn kind is not found at all. The timings themselves must stay as they are.

The benchmark loops over the repeats, times the three finders and pushes the sum of the three times into `all`. Nothing in the loop looks at what the finders returned. After the loop a single summary line gives the counts next to the best and median times, `Run` returns nothing, and `main` ends with `return 0` once both pages have been set up. The only failures it can report are failed set-ups.

That makes the figures easy to misread. The cheapest way for a finder to become fast is to do less work: a broken size test that rejects every component would probably lower the best time considerably. Best-of-N makes this worse, because one run that stops early supplies the best time, while the summary shows one set of counts that need not belong to that run. As the finders keep their lists until their tidy-up, I take those counts to be the last run's.

Suppose `repeats` is 3 and the slur finder returns 40, 38 and 40 slurs on the curves page. At present the program prints one summary with 40 slurs and exits with 0, even if the 38-slur run gave the best time. With the new code, run 2 is compared with the first run, a line on stderr gives both sets of counts, and the exit status is 1. The runs after it still take place, so the summary is still printed.

The comparison alone misses a finder that is wrong in the same way every time. If the bracket finder returns 0 in all three runs, the runs agree perfectly. The curves page, however, comes from `MakeCurvesPage`, which also returns the slurs, hairpins and tuplets it drew. I pass those numbers to `Run`, which prints them after the summary and fails when a kind that was drawn has a count of 0. With 10 brackets drawn and 0 found, the program exits with 0 now and with 1 afterwards.

I considered requiring the found counts to equal the drawn ones, and I reject that. The finders work by judgement, so a missed tie or a spurious hairpin is a matter of recognition quality, and a timing program is the wrong place to set that threshold. Printing the drawn numbers lets a person see a large gap, while the hard failure is kept for a finder that plainly did not do its job. The drawn slurs include the ties, which suits the slur finder because it looks for both.

The score page is drawn with noteheads, stems, beams and the like but no curves, so it gets a zero `Counts`. Its drawn line therefore reads 0 for all three kinds, and the check for missing kinds passes whatever is found there. Anything the finders do report on that page is visible as a false find without failing the program. The comparison between runs applies to both pages equally.

The counts are read after the sum has gone into `all`, so they lie outside every timed section and cannot affect the figures. By then the iteration has already called `concmpts_tidyup` and `lnheadpt_tidyup`, which is harmless because the finders' lists last until their own tidy-ups. I keep the first run's counts in a local, so the final check can come after all the tidy-ups without asking the finders again. It also means that `Run` has a single exit and never leaves a page image behind for the next page's set-up.

`main` has to combine two results. I let the curves page run even when the score page has failed, since the two sets of figures are useful independently, and return 1 if either was bad. A stave failure on the curves page still returns 1 at once. The comment at the top has to mention the new exit status, because a script that runs the benchmark can now see a failure after the times have been printed.

With `repeats` at 1 there is nothing to compare, and only the check for missing kinds can fail. One point still has to be checked by running the program: that every finder starts its list afresh at each call. If one appended instead, the second run would differ from the first and be reported, which is the right outcome because its times would be suspect as well. A test should run the program with a few repeats and expect exit status 0, and a deliberately emptied bracket finder should give 1 on the curves page.

@@ -5,7 +5,9 @@
 // Each finder is timed on the page as the reading run hands it over: the
 // hairpins on the components of the unerased page, the slurs on the
 // vertical runs, the brackets on the components after the stave lines are
-// erased.
+// erased. A time counts only when the finders did their work: the program
+// answers 1 when a run's counts differ from the first run's, or when a kind
+// drawn on the page is not found at all.
 //
 //   varden_curves_bench [repeats]
 #include <cstdio>
@@ -25,8 +27,30 @@
 
 namespace {
 
-void Run(const char* what, const pagegen::Bitmap& page, int repeats) {
+// Hairpins, slurs (ties among them) and tuplet brackets: those found by one
+// run, or those drawn on a page.
+struct Counts {
+  int hairpins, slurs, brackets;
+};
+
+Counts FoundCounts() { return {findhpin_count(), findslur_count(), findtupb_count()}; }
+
+bool SameCounts(const Counts& a, const Counts& b) {
+  return a.hairpins == b.hairpins && a.slurs == b.slurs && a.brackets == b.brackets;
+}
+
+// Whether each kind drawn was found at least once.
+bool FoundEachKind(const Counts& drawn, const Counts& found) {
+  return (drawn.hairpins == 0 || found.hairpins > 0) && (drawn.slurs == 0 || found.slurs > 0) &&
+         (drawn.brackets == 0 || found.brackets > 0);
+}
+
+// Times the finders on the page; false with a message when the counts change
+// between runs or a drawn kind is not found.
+bool Run(const char* what, const pagegen::Bitmap& page, const Counts& drawn, int repeats) {
   bench::Timings hpin, slur, tupb, all;
+  Counts first{};
+  bool ok = true;
   for (int i = 0; i < repeats; ++i) {
     findskew_calcfromstaves();
     lnheadpt_init();
@@ -44,6 +68,13 @@
     concmpts_tidyup();
     lnheadpt_tidyup();
     all.ms.push_back(hpin.ms.back() + slur.ms.back() + tupb.ms.back());
+    const Counts found = FoundCounts();
+    if (i == 0) first = found;
+    if (!SameCounts(found, first)) {
+      std::fprintf(stderr, "%s: run %d found %d hairpins, %d slurs, %d brackets; the first run %d, %d, %d\n", what,
+                   i + 1, found.hairpins, found.slurs, found.brackets, first.hairpins, first.slurs, first.brackets);
+      ok = false;
+    }
   }
   std::printf("%s %d x %d, %d staves: %d hairpins, %d slurs, %d brackets; best ms hairpins %.2f, slurs %.2f, "
               "brackets %.2f; together best %.2f, median %.2f over %d runs\n",
@@ -55,6 +86,13 @@
   findstav_tidyup();
   vertsegs_tidyup();
   onebpp_tidyup();
+  std::printf("%s: drawn with %d hairpins, %d slurs, %d brackets\n", what, drawn.hairpins, drawn.slurs,
+              drawn.brackets);
+  if (!FoundEachKind(drawn, first)) {
+    std::fprintf(stderr, "%s: a kind drawn on the page was not found\n", what);
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -68,12 +106,13 @@
   findstav_tidyup();
   vertsegs_tidyup();
   if (!bench::FindPageStaves(score.page)) return 1;
-  Run("score page", score.page, repeats);
+  bool ok = Run("score page", score.page, Counts{}, repeats);
   pagegen::StaveOptions o;
   o.seed = 7;
   o.staves = 8;
   const pagegen::CurvesPage curves = pagegen::MakeCurvesPage(o);
   if (!bench::FindPageStaves(curves.page.page)) return 1;
-  Run("curves page", curves.page.page, repeats);
-  return 0;
+  const Counts drawn = {int(curves.hairpins.size()), int(curves.slurs.size()), int(curves.tuplets.size())};
+  if (!Run("curves page", curves.page.page, drawn, repeats)) ok = false;
+  return ok ? 0 : 1;
 }
